The tests of the Window's members leave much of what scripts rely on unchecked. Only three of the numbers 0 to 21 are compared, and a mismatch is labelled with the length of the name. No test has a command arrive while GetCommand waits, lets its limit run out on an open display, or flushes the queue. Nested locks, Unlock from a thread that is not the holder, and switching the cursor off again are unchecked too. Please cover these cases, including the lock and the cursor being given back, so that regressions there are noticed.

The numbering test compares five names with their numbers, and only CreateDisplay, GetDisplaySize and IsShowCursor belong to the Window itself. The comment above the table says that the Window's own members take 0 to 21, so nineteen of them are not looked at. The three values do fix both ends and one point in between, which catches an inserted or a missing member. They do not catch two members that change places.

Lock and Unlock show the gap well, because they are 16 and 17. If those two names were exchanged in the list, CreateDisplay would still give 0, GetDisplaySize 7 and IsShowCursor 21, so the present table would pass. With a row for each number, the row for Lock expects 16 and gets 17, and the test fails at that name. I take the order from the class declaration, which lists its member handlers in the order of the name list.

I could instead walk the list that the run time itself registers and compare each position with the number found. That would be shorter, but it would compare the program with itself, and a renamed or reordered member would pass. Written-out rows state what a script can count on. They have to be maintained by hand, which is reasonable for numbers that should not move.

The label on a failing row also needs attention. It streams the size of the name, so GetCommand and LoadImage would be reported as 10 and 9, and with more rows several share a length. A SCOPED_TRACE with the printed name covers both checks in the loop, so a failed look-up names its member as well as a wrong number does.

In the GetCommand test, the last part queues a command and then calls the member on the same thread. Its comment explains that the opposite order on one thread would wait for ever. That part therefore shows only that a command already present is found. The ordinary case for a script is the other one, where the call is already waiting when the command comes, and it needs a second thread.

CallElsewhere already supplies that thread, so the new test uses it: the caller enters GetCommand, and the test thread queues a command after 50 milliseconds. The expected result is 0. If queueing no longer woke the waiting call, the present lines would still pass, because their command is there before the wait begins. The new case would get kCommandTimeout instead.

I give this call a limit of ten seconds rather than -1. With -1, a lost wake-up would leave the caller blocked, and the join in CallElsewhere would never return, so the whole test program would hang. A limit far above any expected delay turns the same fault into an ordinary failed comparison. It costs nothing when the program works, since the call returns as soon as the command is there.

Two more cases belong to the same test. On an open display with an empty queue and a running context, a limit of 30 has to end with kCommandTimeout. After a command has been queued and the queue flushed, the member must not return 0. For the flushed queue I check only that the result is not 0, because the interface has separate values for a time-out and for an empty queue, and the point here is that no flushed command is delivered.

The existing part that queues first can lose its lambda. It wraps two statements only to initialise a MemberCall, and the structure pointer is not used after the call. Queueing in one statement and checking in the next says the same thing, and the check for 0 stays with the same arguments.

CallElsewhere has a small weakness of its own that matters more with these cases. The step called meanwhile starts right after the std::thread object is constructed, when the new thread may not have run at all, so a sleep inside that step also has to cover the thread's start. Waiting on a promise that the caller fulfils just before CallMember removes that part of the delay. It does not prove that the member has reached its wait, so the sleeps remain necessary. The header for std::promise comes in with this, and so does the one for std::chrono, which the sleeps already use.

The Lock test ends when the other thread obtains the lock after the test thread has let go. That thread finishes without an Unlock and relies on FreeAllThreadLockRecords, but nothing checks that the lock really becomes free. Taking and releasing it once more on the test thread checks exactly that. I use the ample limit here too, so that a lock left behind by an ended thread gives kSpriteLockTimeout and not a hang.

Nesting and ownership get a test of their own. The test thread locks twice, and another thread's Unlock has to give kSpriteLockNotHeld and leave the holder as it was. After one Unlock the lock is still held, so a Lock with the limit 50 elsewhere gives kSpriteLockTimeout. After the second Unlock the other thread obtains it, and one Unlock too many on the test thread is refused. The interface keeps a depth for the holder, so nested locking is probably what sprite members depend on when a script already holds the lock.

The cursor test finishes once the cursor is visible. A program that could switch the cursor on but not off would pass it. Calling ShowCursor with 0 has to make IsShowCursor answer 0 again, and the next WM_SETCURSOR has to hide the cursor, just as the earlier messages in that test made the window choose it. The message must be sent again because the window chooses its cursor only when it arrives.

That leaves the window closing while the cursor is hidden. The window's interface is documented to show a cursor that it hid when it is destroyed, and a desktop left without a cursor would be an unpleasant fault. The test therefore closes the display itself and expects the cursor to be visible. The fixture closes the display once more afterwards, which is harmless, since closing with nothing open is defined as no failure.

@@ -1,10 +1,12 @@
 // The Window's members as the call instruction reaches them: the numbering that puts the Window's
-// own members before the Sprite's, the waits of GetCommand and Lock that end when the calling
-// context stops running, UpdateWindow from a thread that holds the lock, and the texts of wrong
-// calls.
+// own members before the Sprite's, the waits of GetCommand and Lock and what ends them, the
+// nesting and the holder of the lock, UpdateWindow from a thread that holds the lock, the cursor
+// setting, and the texts of wrong calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -39,7 +41,9 @@
                                const std::function<void()>& meanwhile) {
         // A value that none of the tests expect, so a call that yields no result is noticed.
         std::int64_t result = -99;
+        std::promise<void> started;
         std::thread caller([&] {
+            started.set_value();
             core_test::MemberCall call = CallMember(context, window, name, arguments);
             EXPECT_EQ(call.error, nullptr);
             result = IntegerValue(call.result.get());
@@ -47,6 +51,9 @@
             // tree, and no Unlock follows here.
             VQSWindow::FreeAllThreadLockRecords();
         });
+        // The thread runs and is about to make its call, so a delay in the step below doesn't have
+        // to cover the start of the thread as well.
+        started.get_future().wait();
         // Runs on the test thread while the caller may be blocked. Where the call waits without
         // limit, this step has to end the wait, or the join below would not return.
         meanwhile();
@@ -66,14 +73,36 @@
     // The Window's own members take 0 to 21, the Resource's start at 22 and the Sprite's at 43.
     // Another Window member would move every number after it.
     const Case cases[] = {
-        {u"CreateDisplay", 0}, {u"GetDisplaySize", 7},
-        {u"IsShowCursor", 21}, {u"LoadImage", 22},  // the Resource's first member
-        {u"GetInfo", 43},                           // the Sprite's own first member
+        {u"CreateDisplay", 0},
+        {u"CloseDisplay", 1},
+        {u"GetOptionalFuncFlag", 2},
+        {u"SetOptionalFuncFlag", 3},
+        {u"ChangeCooperationLevel", 4},
+        {u"ChangeDisplaySize", 5},
+        {u"SetChangeDisplayModeFlag", 6},
+        {u"GetDisplaySize", 7},
+        {u"UpdateWindow", 8},
+        {u"ProcessUserInput", 9},
+        {u"IsWindowActive", 10},
+        {u"EnableCommandQueue", 11},
+        {u"FlushCommandQueue", 12},
+        {u"QueueCommand", 13},
+        {u"GetCommand", 14},
+        {u"CallMouseMove", 15},
+        {u"Lock", 16},
+        {u"Unlock", 17},
+        {u"SyncTimePaint", 18},
+        {u"AsyncTimePaint", 19},
+        {u"ShowCursor", 20},
+        {u"IsShowCursor", 21},
+        {u"LoadImage", 22},  // the Resource's first member
+        {u"GetInfo", 43},    // the Sprite's own first member
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
         std::int32_t number = -1;
         EXPECT_EQ(window.GetMemberFunctionIndex(&context, &number, c.name), nullptr);
-        EXPECT_EQ(number, c.number) << std::u16string(c.name).size();
+        EXPECT_EQ(number, c.number);
     }
     std::int32_t number = -1;
     // Member names are matched by case, unlike type names. An unknown name gets the Sprite's text,
@@ -146,14 +175,41 @@
     EXPECT_EQ(stopped, kCommandTimeout);
 
     context.SetState(VQSContext::kRunning);
-    auto* taken = new VQSStructure(u"WndSpriteCmd");
-    core_test::MemberCall call = [&] {
-        // The command is queued before the call, so GetCommand finds it at once. With no limit and
-        // a running context, the opposite order on one thread would wait for ever.
-        window.GetWindowInterface()->QueueCommand(VWideString(u"menu\\save"), 3, 4);
-        return CallMember(context, window, u"GetCommand", {taken, new VQSInteger(-1)});
-    }();
-    EXPECT_EQ(IntegerValue(call.result.get()), 0);
+    // The command is queued before the call, so GetCommand finds it at once. With no limit and a
+    // running context, the opposite order on one thread would wait for ever.
+    window.GetWindowInterface()->QueueCommand(VWideString(u"menu\\save"), 3, 4);
+    EXPECT_EQ(IntegerValue(CallMember(context, window, u"GetCommand",
+                                      {new VQSStructure(u"WndSpriteCmd"), new VQSInteger(-1)})
+                               .result.get()),
+              0);
+}
+
+// A limit in milliseconds for waits that are expected to succeed: far longer than they take, but
+// a wait that is never ended then fails its check instead of hanging the test.
+constexpr std::int32_t kAmpleLimit = 10000;
+
+TEST_F(WindowMembers, GetCommandWithLimitEndsWithTheLimitOrWithACommand) {
+    ASSERT_EQ(window.OpenDisplay("arrivals", 0, 32, 32, 0, 0, 0), 0);
+    VQSWindow::VInterface* commands = window.GetWindowInterface();
+    commands->EnableCommandQueue(true);
+    const auto getCommand = [&](std::int32_t limit) {
+        return IntegerValue(CallMember(context, window, u"GetCommand",
+                                       {new VQSStructure(u"WndSpriteCmd"), new VQSInteger(limit)})
+                                .result.get());
+    };
+    // The queue is empty and the context keeps running, so the limit has to end the wait.
+    EXPECT_EQ(getCommand(30), kCommandTimeout);
+    // A command that arrives while the call waits ends the wait and is delivered.
+    const std::int64_t arrived =
+        CallElsewhere(u"GetCommand", {new VQSStructure(u"WndSpriteCmd"), new VQSInteger(kAmpleLimit)}, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            commands->QueueCommand(VWideString(u"menu\\open"), 1, 2);
+        });
+    EXPECT_EQ(arrived, 0);
+    // A flushed command is not delivered any more, although the queue stays enabled.
+    commands->QueueCommand(VWideString(u"menu\\save"), 3, 4);
+    commands->FlushCommandQueue(true);
+    EXPECT_NE(getCommand(30), 0);
 }
 
 TEST_F(WindowMembers, ShortLockTriesOnceAndEndlessLockRetriesUntilTheContextStops) {
@@ -181,6 +237,36 @@
         window.UnlockSpriteTree();
     });
     EXPECT_EQ(taken, 0);
+    // The other thread ended without an Unlock but freed its records, so the lock is free again.
+    EXPECT_EQ(window.LockSpriteTree(kAmpleLimit), 0);
+    EXPECT_EQ(window.UnlockSpriteTree(), 0);
+}
+
+TEST_F(WindowMembers, LockNestsAndBelongsToTheThreadThatTookIt) {
+    ASSERT_EQ(window.OpenDisplay("nesting", 0, 32, 32, 0, 0, 0), 0);
+    const auto lock = [&] {
+        return IntegerValue(
+            CallMember(context, window, u"Lock", {new VQSInteger(kAmpleLimit)}).result.get());
+    };
+    const auto unlock = [&] {
+        return IntegerValue(CallMember(context, window, u"Unlock").result.get());
+    };
+    EXPECT_FALSE(window.IsLockedByCallingThread());
+    ASSERT_EQ(lock(), 0);
+    ASSERT_EQ(lock(), 0);
+    // Another thread's Unlock is refused and takes nothing from the holder.
+    EXPECT_EQ(CallElsewhere(u"Unlock", {}, [] {}), kSpriteLockNotHeld);
+    EXPECT_TRUE(window.IsLockedByCallingThread());
+    // One Unlock for two Locks leaves the lock held, also as another thread sees it.
+    EXPECT_EQ(unlock(), 0);
+    EXPECT_TRUE(window.IsLockedByCallingThread());
+    EXPECT_EQ(CallElsewhere(u"Lock", {new VQSInteger(50)}, [] {}), kSpriteLockTimeout);
+    // The second one lets go, and the other thread gets the lock.
+    EXPECT_EQ(unlock(), 0);
+    EXPECT_FALSE(window.IsLockedByCallingThread());
+    EXPECT_EQ(CallElsewhere(u"Lock", {new VQSInteger(kAmpleLimit)}, [] {}), 0);
+    // An Unlock too many is refused on the former holder's thread as well.
+    EXPECT_EQ(unlock(), kSpriteLockNotHeld);
 }
 
 TEST_F(WindowMembers, UpdateWindowDoesNothingWhileTheCallerHoldsTheLock) {
@@ -222,6 +308,14 @@
     // the setting has changed.
     setCursor();
     EXPECT_TRUE(platform::headless::IsCursorVisible());
+    // Switched off again, the next message hides the cursor as at the beginning.
+    EXPECT_EQ(CallMember(context, window, u"ShowCursor", {new VQSInteger(0)}).error, nullptr);
+    EXPECT_EQ(IntegerValue(CallMember(context, window, u"IsShowCursor").result.get()), 0);
+    setCursor();
+    EXPECT_FALSE(platform::headless::IsCursorVisible());
+    // A display that closes gives back the cursor that it hid.
+    window.CloseDisplayWindow();
+    EXPECT_TRUE(platform::headless::IsCursorVisible());
 }
 
 }  // namespace
